The punch tests repeat their own plumbing. Two wave tests each walk PunchWave over progress with a hand-written loop, and both tween tests spell out the same getter and setter pair around a local. Each manager update also passes the same time step twice, once as game time and once as real time. This noise hides the numbers that a case is about and makes a new case tedious to write. Please remove the repetition so that each test mainly shows its settings and expectations. The inputs, sampled points, update counts and checks must stay as they are.

The checks in these tests are sound, but the code that feeds them is written out again in each place. The shape test divides a loop index by 4000.0f, calls PunchWave and folds the result into highest and lowest. The vibrato test divides by 1000.0f, calls PunchWave and keeps the last result in previous. Both do the same thing first, which is to sample the curve at even steps, and only then ask their own question.

The tween tests have the same problem in another form. Each passes one lambda that returns a local and another that assigns to it, and the only differences are the type and the variable name. Every call to Update repeats its argument, because TweenManager takes scaled and unscaled seconds separately and these tests want both clocks to move alike. A typing slip in one of the two arguments would be easy to miss, and since the punch runs on game time unless it is set otherwise, a wrong second argument would probably change nothing that these tests see.

I separate sampling from judging with SampleWave, which returns the curve as a std::vector<float> with both ends included. The shape test then takes its extremes with std::max_element and std::min_element, and the vibrato test compares neighbouring samples. I prefer this to a helper that accepts a callback per sample, because a vector lets each test use plain standard algorithms or indexing and keeps its question in one visible expression. A vector of 4001 floats costs nothing that matters in a test.

The sampled points stay identical. For the case with vibrato 6 and elasticity 0.2, index 1000 gives 1000 / 4000, so PunchWave is evaluated at 0.25 under the present lines and under the new ones. Casting steps to float gives exactly 4000.0f or 1000.0f, since both integers are representable. Index 4000 still gives exactly 1, so the end of the curve remains part of the sample.

One detail differs in the shape test. Today highest and lowest start at 0.0f, whereas the new extremes come from the samples alone. That does not weaken the comparison with 1, because a curve whose samples were all negative fails it either way. The lower bound is also unaffected: it is negative or about zero, so a lowest sample above zero satisfies it just as the seeded 0.0f does. PunchWave is meant to start from rest, so the first sample should supply that zero in any case.

The vibrato test needs more care at its edges. Its present loop runs i from 1 to 999 and deliberately leaves out progress 1, where the wave is exactly 0. SampleWave(1000, 6, 0.5f) returns 1001 samples, so the condition i + 1 < wave.size() also ends at index 999. If the samples just before and after a fall were 0.01 and -0.02, previous and w would count one crossing today, and wave[i - 1] and wave[i] count the same one. The existing comment about stopping short stays true, so I keep it. The seed of previous is replaced by the sample at progress 0, which is 0 for a wave that starts at rest.

For the tweens I considered a fixture that owns both the manager and the animated value. It would force the assertions to read the value through a member, and the float test and the vec3 test would need different instantiations of it. A small function template, PunchInPlace, fits better: it takes the manager and the variable, builds the two lambdas and returns the Tween&, so OnComplete and SetDelay still chain as they do now. The locals scale and value keep their names, and the bounds inside the loop need no rewording.

The lambdas outlive the call to PunchInPlace, so the capture matters. They capture value, which is itself a reference parameter, and therefore refer to the caller's local and not to anything in the helper's frame. The amount is passed by value and handed on. T is deduced as glm::vec3 or float from the variable and the amount alike, and OffsetValue keeps other types out, as it does in TweenManager::Punch.

Step passes one dt for both clocks and can repeat it. The float test first advances 0.125 s, which is half of its 0.25 s delay, then sets value to 3 and advances eight more times by 0.125 s. That makes 1.125 s in total before and after the change, well past the 0.75 s of delay plus duration, and the expected end value stays 3. The eight updates must remain separate calls and not become one of 1 s, because the punch should still be written at intermediate times. The vec3 test keeps stepping by 1/240 s and checks its bounds after every single step, so it calls Step with the default count of one.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing cases still pin the same things: a peak of 1 within 1e-3, six falls through zero for vibrato 6, and a float that returns to 3 after a delayed start. The only new dependency is the standard vector header.

@@ -10,11 +10,38 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace Engine {
 namespace {
+
+// PunchWave at evenly spaced progress, `steps` steps from 0 to 1 with both ends included.
+std::vector<float> SampleWave(int steps, int vibrato, float elasticity) {
+    std::vector<float> wave;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        wave.push_back(PunchWave(t, vibrato, elasticity));
+    }
+    return wave;
+}
+
+// Punches the caller's `value`, which has to outlive the tween: the start is read from it and every
+// write goes back to it.
+template <OffsetValue T>
+Tween& PunchInPlace(TweenManager& tweens, T& value, T amount, float duration, int vibrato,
+                    float elasticity) {
+    return tweens.Punch<T>([&value] { return value; }, [&value](T v) { value = v; }, amount,
+                           duration, vibrato, elasticity);
+}
+
+// Updates `count` times by `dt` seconds, with game time and real time running alike.
+void Step(TweenManager& tweens, float dt, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        tweens.Update(dt, dt);
+    }
+}
 
 struct WaveCase {
     int vibrato;
@@ -25,15 +52,10 @@
 
 TEST_P(PunchWaveShape, PushesFullySwingsBackByElasticityAndEndsAtRest) {
     const WaveCase& c = GetParam();
-    float highest = 0.0f;
-    float lowest = 0.0f;
-    // Both ends are sampled, and steps of 1/4000 are fine enough for the highest sample to be
-    // compared with 1 within 1e-3.
-    for (int i = 0; i <= 4000; ++i) {
-        const float w = PunchWave(static_cast<float>(i) / 4000.0f, c.vibrato, c.elasticity);
-        highest = std::max(highest, w);
-        lowest = std::min(lowest, w);
-    }
+    // Steps of 1/4000 are fine enough for the highest sample to be compared with 1 within 1e-3.
+    const std::vector<float> wave = SampleWave(4000, c.vibrato, c.elasticity);
+    const float highest = *std::max_element(wave.begin(), wave.end());
+    const float lowest = *std::min_element(wave.begin(), wave.end());
     EXPECT_NEAR(highest, 1.0f, 1e-3f);
     EXPECT_GE(lowest, -c.elasticity - 1e-6f);
     if (c.elasticity > 0.0f && c.vibrato > 0) {
@@ -52,14 +74,12 @@
                                            WaveCase{10, 1.0f}, WaveCase{3, 0.0f}, WaveCase{0, 0.5f}));
 
 TEST(PunchWave, VibratoCountsTheSwings) {
+    const std::vector<float> wave = SampleWave(1000, 6, 0.5f);
     int crossings = 0;
-    float previous = 0.0f;
-    for (int i = 1; i < 1000; ++i) {
-        const float w = PunchWave(static_cast<float>(i) / 1000.0f, 6, 0.5f);
+    for (size_t i = 1; i + 1 < wave.size(); ++i) {
         // Counts only the falls from above zero, so each swing counts once. The loop stops short
         // of progress 1, where the wave is exactly 0 and could pass for another crossing.
-        crossings += (previous > 0.0f && w <= 0.0f) ? 1 : 0;
-        previous = w;
+        crossings += (wave[i - 1] > 0.0f && wave[i] <= 0.0f) ? 1 : 0;
     }
     EXPECT_EQ(crossings, 6);
 }
@@ -75,14 +95,11 @@
     const float elasticity = 0.2f;
     glm::vec3 scale = start;
     bool completed = false;
-    tweens
-        .Punch<glm::vec3>([&] { return scale; }, [&](glm::vec3 s) { scale = s; }, amount, 0.28f, 6,
-                          elasticity)
-        .OnComplete([&] { completed = true; });
+    PunchInPlace(tweens, scale, amount, 0.28f, 6, elasticity).OnComplete([&] { completed = true; });
     // 0.28 s at 1/240 s per update takes about 68 rounds, and the bounds are checked after each of
     // them.
     while (!completed) {
-        tweens.Update(1.0f / 240.0f, 1.0f / 240.0f);
+        Step(tweens, 1.0f / 240.0f);
         for (int axis = 0; axis < 3; ++axis) {
             ASSERT_LE(scale[axis], start[axis] + amount[axis] * (1.0f + elasticity));
             ASSERT_GE(scale[axis], start[axis] - amount[axis] * (1.0f + elasticity));
@@ -97,15 +114,12 @@
 TEST(PunchTween, FloatPunchReadsItsStartAfterTheDelay) {
     TweenManager tweens;
     float value = 0.0f;
-    tweens.Punch<float>([&] { return value; }, [&](float v) { value = v; }, 2.0f, 0.5f, 1, 0.5f)
-        .SetDelay(0.25f);
+    PunchInPlace(tweens, value, 2.0f, 0.5f, 1, 0.5f).SetDelay(0.25f);
     // Uses up half of the 0.25 s delay, so the value set to 3 below is the one the punch has to
     // start from. A start read at creation would bring it back to 0 instead.
-    tweens.Update(0.125f, 0.125f);
+    Step(tweens, 0.125f);
     value = 3.0f;
-    for (int i = 0; i < 8; ++i) {
-        tweens.Update(0.125f, 0.125f);
-    }
+    Step(tweens, 0.125f, 8);
     EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
